cleanup_render always draws the System Junk screen at 1280 by 746, so nobody can look at the scan states in a narrower or larger window. Let the caller choose the window size with `--size <width>x<height>`. Without it, the pictures keep today's size. A size that cannot be read should end the run with the usage text and exit code 2. The row menu should open at the same relative spot at any size. `--demo` should work wherever it stands after the prefix, since today it is silently ignored unless it comes first. The usage text should also mention `--clean`.

The tool opens the main window and calls `window->resize(1280, 746)` with fixed numbers. Its pictures exist so that a person can judge the layout, and layouts usually go wrong in narrow windows, where texts elide and controls crowd together. Looking at such a window today means changing those numbers and rebuilding. A command-line option suits this better, because the tool already takes its prefix, its demo persona and the `--clean` switch that way.

The present argument handling cannot simply take one more option. `launch.demo` is filled only when `args.at(2)` is `--demo` and `args.size()` is greater than 3. With the arguments `out --size 960x600 --demo silicon`, position 2 holds `--size`, so the demo text stays empty, and according to the `Launch` struct an empty text leaves demo mode as stored. The same happens already with `out --clean --demo silicon`: the run says nothing about the ignored option and may show the real list instead of the persona's. That is awkward for a tool that can also clean, so I want both valued options found wherever they stand after the prefix.

I use a small lambda, `valueOf`, that searches `args` from index 2 and returns the argument after the option. Starting at 2 keeps the program name and the prefix out of the search. It returns an optional, because an option that is absent and one that stands last without a value must be told apart for the size. For `--demo` the two cases still end alike: a trailing `--demo` without a value gives an empty text, as it does now. `QCommandLineParser` would also do the job, but it would bring its own error texts and would refuse unknown arguments that the tool ignores today. That is more change than one option needs.

`sizeFrom` splits the text at the letter x and requires exactly two parts. `toInt()` gives 0 for anything that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one test covers words, zeros and negative numbers. `960x600` becomes a size of 960 by 600, while `960`, `960x`, `0x600` and `960x600x2` give nothing. A bare `--size` at the end yields an empty text, which splits into one part and is refused as well.

A refused size prints the usage and returns 2, the same result as a missing prefix. This check comes before `ScreenRender` is constructed, so a mistyped size costs no start of the application and leaves no pictures at the wrong size. Falling back to 1280 by 746 with a warning would be worse, because the caller could take those files for the size that was asked for. Both exits now share a `usage()` function, and its text names `--size` as well as `--clean`, which the present text leaves out.

One other place depends on the window size. The row menu is opened at x 700 and y 300, which suits a window of 1280 by 746. In a window 640 wide, x 700 would lie beyond the right edge, and the menu would be cut off or pushed back to the border. I therefore scale both coordinates from the default size. At 1280 by 746 the integer arithmetic gives exactly 700 and 300, so the default picture keeps its menu position. At 960 by 600 it gives 525 and 241.

I scale from the requested size rather than from `window->width()`, so the menu position follows from the command line alone. Whether the main window enforces a minimum size of its own still has to be checked. If it does, a very small request would probably be drawn larger than asked, and the menu would sit nearer the top left than intended, though still inside the window.

A check of the tool should confirm that a run without `--size` still produces pictures of 1280 by 746, and that `--size 960x600` reaches `resize` as 960 by 600. It should also cover `--demo silicon` placed before and after the other options, and exit code 2 for `--size 960` and for a bare `--size`.

@@ -1,7 +1,10 @@
 // Renders the System Junk screen before a scan, while it runs and after it,
 // offscreen, so that a person can look at the states a scan goes through.
 //
-//   cleanup_render <output-prefix> [--demo silicon|intel] [--clean]
+//   cleanup_render <output-prefix> [--demo silicon|intel] [--size <width>x<height>] [--clean]
+//
+// The options may stand in any order after the prefix. The window is drawn
+// at 1280x746 unless --size gives another size.
 //
 // Writes <prefix>-before.png, <prefix>-scanning.png, <prefix>-after.png and
 // <prefix>-after-end.png (the list scrolled to its end), <prefix>-confirm.png
@@ -15,29 +18,68 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The window's size unless --size gives another.
+constexpr QSize defaultSize(1280, 746);
+
+// Tells how the tool is called; the exit code for a call it cannot read.
+int usage()
+{
+    std::fprintf(stderr, "usage: cleanup_render <output-prefix> [--demo silicon|intel] [--size <width>x<height>] [--clean]\n");
+    return 2;
+}
+
+// The size written as "<width>x<height>"; nothing when `text` is not one.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     kvtest::ScreenRender::offscreenUnlessChosen();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: cleanup_render <output-prefix> [--demo silicon|intel]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString prefix = args.at(1);
+    // The argument after `option`, empty when it stands last; nothing when
+    // the option is not given.
+    auto valueOf = [&](const QString& option) -> std::optional<QString> {
+        const auto at = args.indexOf(option, 2);
+        if (at < 0)
+            return std::nullopt;
+        return args.value(at + 1);
+    };
+    const std::optional<QString> sizeText = valueOf(QStringLiteral("--size"));
+    const std::optional<QSize> size = sizeText ? sizeFrom(*sizeText) : std::optional<QSize>(defaultSize);
+    if (!size)
+        return usage();
     kvtest::ScreenRender::Launch launch;
     launch.setupDone = true;
-    launch.demo = args.size() > 3 && args.at(2) == QLatin1String("--demo") ? args.at(3) : QString();
+    launch.demo = valueOf(QStringLiteral("--demo")).value_or(QString());
     const bool clean = args.contains(QStringLiteral("--clean"));
 
     kvtest::ScreenRender render(launch);
     QQuickWindow* window = render.openMainWindow();
     if (!window)
         return 1;
-    window->resize(1280, 746);
+    window->resize(*size);
     kvtest::ScreenRender::showTab(window, 1);
     window->show();
 
@@ -76,8 +118,9 @@
         QObject* view = window->findChild<QObject*>(QStringLiteral("cleanupView"));
         if (!service->cleanableItems().isEmpty())
             view->setProperty("menuItemId", service->cleanableItems().first().id.toString(QUuid::WithoutBraces));
-        menu->setProperty("x", 700);
-        menu->setProperty("y", 300);
+        // The same relative spot at every window size.
+        menu->setProperty("x", size->width() * 700 / defaultSize.width());
+        menu->setProperty("y", size->height() * 300 / defaultSize.height());
         QMetaObject::invokeMethod(menu, "open");
         shot("row-menu");
         QMetaObject::invokeMethod(menu, "close");
